The chart's published crosshair bar is state shared by the whole test program, but this file guards and checks it loosely. Tests that read it clear it in their last line, so a failed ASSERT skips the clearing, and tests that merely turn the crosshair on leave their bar behind. The published numbers are compared in full after one mouse move only; key steps and Escape check just the bar number. Please make the clearing independent of how a test ends, and check the range and extremes after several mouse moves, key steps, a mix of both, and Escape.

The published crosshair bar lives in FormulaChartState().values, which outlives any one chart. The comment at the top of the test namespace says so, and it draws the rule that tests reading the values clear them at the start and at the end. Two tests follow that rule, each with one ForgetPublishedCursorBar call near its opening and another as its last statement.

The closing call is the weak part. In the keyboard test it stands after ASSERT_EQ on the cursor index, and in the mouse test it stands after ASSERT_NE. A failing ASSERT returns from the test function at once, so the closing call is not reached. The bar then stays published for whichever test runs next, and a single failure can colour the result of another test.

The rule also looks at readers only. LabelsAndTitlesFollowTheBarOverTheKeptPicture, the scrolling test with Escape and LeavingTheViewHidesTheCrosshairOnlyWhenItFollowsTheMouse all turn the crosshair on with a double click, and none of them clears anything at that point. Turning the crosshair on and moving it is what publishes a bar, so these tests write the shared state even though they compare pictures and labels. The sensible owner of the clearing is therefore any test that turns the crosshair on.

The coverage is uneven as well. After one mouse move, the mouse test compares the bar number, both ends of the visible range, the highest high, the lowest low and the bars of those two. After Escape it compares values[0] and nothing else. The keyboard test also reads values[0] alone. A key step that published the right bar next to a stale range or a wrong extreme would pass today.

For the clearing I choose a small scope object, PublishedBarScope, whose constructor and destructor both call ForgetPublishedCursorBar. C++ runs the destructor on every way out of the test function, including the return inside an ASSERT. A gtest fixture with SetUp and TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite. The affected tests sit in suites written with TEST, so a fixture would force renamed suites or a conversion of unrelated tests.

The position of the scope object matters. I declare it after the harness, because the present opening calls also run once the chart exists, and anything published while the chart is built should still be cleared. Locals are destroyed in reverse order, so the closing clear then happens while the chart is alive, exactly as the present last statement does. In the loop over the follow-mouse setting the object belongs inside the body, so each of the two rounds starts and ends clean.

For the comparison I move the loop over the visible bars out of the mouse test into FindVisibleExtremes and put the seven comparisons into ExpectPublished. That function takes the chart, the expected bar as an index from 0, and a text for SCOPED_TRACE, so a failure names the step it belongs to. The strict comparisons in the loop stay as they are. Highs of 10, 12 and 12 must still give the second bar, since the published bar numbers settle ties that way.

Copying the comparisons into each test would also work, but the loop and its tie rule would then exist several times and could drift apart. One function keeps the definition of a correctly published bar in one place. I leave values[5] out, because the present test does not compare it and I have no basis for an expectation.

The two kinds of input publish differently, and the checks have to respect that. A key step sets the new bar first, so the bar it reaches is published. A mouse move publishes the bar the crosshair stood on before the move. ExpectPublished therefore does not take the cursor index from the chart; the caller states which bar it expects, and the difference stays readable in each test.

A keyboard example shows the gain. Suppose the first Left leaves last at 399. The next Left goes to index 398, and the present check wants values[0] to be 399. Under the new lines the same step calls ExpectPublished with 398, which again wants 399 in values[0], and it also compares the range and the extremes. Two further steps to 397 and 396 want 398 and 397, so a chart that published only the first step would now fail.

A mouse example works the same way. Say the double click lands on index 330 and the move to x 420 lands on 370. Today the test wants 331 after that move and then goes straight to Escape. The new test also moves to the bar 40 to the left and wants 371, then to 10 and 25 bars to the left of 370, wanting 331 and 361. Each target differs from the one before it by at least 15 bars, so the ASSERT_NE on the cursor index guards a real change.

After Escape the crosshair bar is the last visible bar, and the present check on values[0] already fixes that. I pass c.Range().lastVisible to ExpectPublished, so the other six numbers are compared too. They describe the visible range, and Escape probably leaves that range alone; the expectation is computed from the chart's range at that moment, so it holds for whatever range the chart then shows.

Mixing the inputs deserves a test of its own, because the two publishing orders meet there. A mouse move publishes the starting bar, and a Left step then has to publish the bar it reaches, one below the bar of the move. On the next mouse move the bar the crosshair stood on is that stepped bar, so it has to remain the published one. If the key path followed the mouse rule, the middle check would show the moved bar instead and fail.

No existing check is lost: the seven comparisons of the mouse test move into ExpectPublished unchanged in meaning, and the keyboard check on values[0] is the same number reached from the bar index. The comment at the top has to change with this, since clearing now belongs to every test that turns the crosshair on. The picture tests should be unaffected by an extra clear, probably because their panes do not depend on the published bar, and the draw count in the label test is taken after it.

@@ -27,14 +27,64 @@
 // cursor kind, together with the crosshair bar it publishes. TipHarness connects the chart to a
 // real tip window through ToTipWindow and this pointer, and HoverAndShoot waits for the tip before
 // a test reads its text. The label tests compare pictures, and where panes must stay unpainted
-// they also compare the draw count. The published values are shared state, so the tests that read
-// them clear them at the start and at the end.
+// they also compare the draw count. The published values are shared state, so each test that turns
+// the crosshair on holds a PublishedBarScope, and ExpectPublished compares them as a whole.
 CQVTipWnd* g_shownTip = nullptr;
 void ToTipWindow(void*, int x, int y, const std::string& title, const std::string& text)
 {
     // A request that comes while no TipHarness is alive is dropped.
     if (g_shownTip)
         g_shownTip->RequestTip(x, y, title, text);
+}
+
+// Clears the published crosshair bar when it is made and when it goes, so a test that an ASSERT
+// ends early leaves no bar to the tests after it. Declared after the harness: anything published
+// while the chart was built is cleared too, and the last clearing comes while the chart lives.
+struct PublishedBarScope {
+    PublishedBarScope() { ForgetPublishedCursorBar(); }
+    ~PublishedBarScope() { ForgetPublishedCursorBar(); }
+    PublishedBarScope(const PublishedBarScope&) = delete;
+    PublishedBarScope& operator=(const PublishedBarScope&) = delete;
+};
+
+// The highest high and the lowest low of the visible bars, with the indexes of their bars.
+struct VisibleExtremes {
+    // Both start values lie far beyond any price, so the first visible bar replaces them.
+    float high = -1e30f, low = 1e30f;
+    int highBar = 0, lowBar = 0;
+};
+
+VisibleExtremes FindVisibleExtremes(CMainChartWnd& c)
+{
+    VisibleExtremes e;
+    for (int i = c.Range().firstVisible; i <= c.Range().lastVisible; ++i) {
+        const SHisData& b = c.DataList().BarAt(i);
+        // The strict comparison keeps the earliest of equal bars: highs of 10, 12 and 12 give the
+        // second bar. The published bar numbers have to settle ties the same way.
+        if (b.high > e.high)
+            e.high = b.high, e.highBar = i;
+        if (b.low < e.low)
+            e.low = b.low, e.lowBar = i;
+    }
+    return e;
+}
+
+// Compares the published values with `bar` (an index from 0) as the crosshair bar over the range
+// visible now. The caller names the bar, because a key step publishes the bar it reaches and a
+// mouse move the bar it leaves.
+void ExpectPublished(CMainChartWnd& c, int bar, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const float* v = FormulaChartState().values;
+    // Published bars count from 1, those of the range and of the extremes like the crosshair bar.
+    EXPECT_EQ(v[0], static_cast<float>(bar + 1));
+    EXPECT_EQ(v[1], static_cast<float>(c.Range().firstVisible + 1));
+    EXPECT_EQ(v[2], static_cast<float>(c.Range().lastVisible + 1));
+    const VisibleExtremes e = FindVisibleExtremes(c);
+    EXPECT_EQ(v[3], e.high);
+    EXPECT_EQ(v[4], e.low);
+    EXPECT_EQ(v[6], static_cast<float>(e.highBar + 1));
+    EXPECT_EQ(v[7], static_cast<float>(e.lowBar + 1));
 }
 
 // The chart with the tip window of its view, as the logic view sets it up.
@@ -120,6 +170,7 @@
 {
     MainChartHarness h(400);
     CMainChartWnd& c = *h.chart;
+    const PublishedBarScope published;
     h.Render();
     c.OnLButtonDblClk(0, 300, 150);
     ASSERT_TRUE(c.CrosshairOn());
@@ -151,7 +202,7 @@
 {
     MainChartHarness h(400);
     CMainChartWnd& c = *h.chart;
-    ForgetPublishedCursorBar();
+    const PublishedBarScope published;
     // The number of decimals comes from the kind of the security, and is 2 where it has none.
     const int decimals = h.security->GetKindInfo() ? h.security->GetKindInfo()->decimals : 2;
     c.OnKeyDown(VK_LEFT, 1, 0);
@@ -160,20 +211,21 @@
     EXPECT_EQ(c.ValueLabelText(), FormatCursorValue(b.close, 0, true, decimals));
     c.OnKeyDown(VK_SPACE, 1, 0);
     EXPECT_EQ(c.ValueLabelText(), FormatCursorValue(b.open, 0, true, decimals));
-    // A key step has set the new bar before the crosshair moves: that bar is published.
-    c.OnKeyDown(VK_LEFT, 1, 0);
-    ASSERT_EQ(c.Range().cursorIndex, last - 1);
-    // Published bars count from 1. With the last index 399, the step goes to index 398, which is
-    // published as 399, the value of last. A mouse move differs: it publishes the bar the
-    // crosshair stood on before.
-    EXPECT_EQ(FormulaChartState().values[0], static_cast<float>(last));
-    ForgetPublishedCursorBar();
+    // A key step has set the new bar before the crosshair moves: that bar is published. With the
+    // last index 399, the first step goes to index 398, which is published as 399. A mouse move
+    // differs: it publishes the bar the crosshair stood on before.
+    for (int step = 1; step <= 3; ++step) {
+        c.OnKeyDown(VK_LEFT, 1, 0);
+        ASSERT_EQ(c.Range().cursorIndex, last - step);
+        ExpectPublished(c, last - step, "key step " + std::to_string(step));
+    }
 }
 
 TEST(MainChartCrosshairLabels, AfterScrollingUnderTheCrosshairEscShowsWhatAFullPaintShows)
 {
     MainChartHarness h(400);
     CMainChartWnd& c = *h.chart;
+    const PublishedBarScope published;
     h.Render();
     c.OnLButtonDblClk(0, 300, 150);
     c.SetModifiers(true, false);
@@ -210,6 +262,8 @@
     for (const int follows : {1, 0}) {
         MainChartHarness h(400);
         CMainChartWnd& c = *h.chart;
+        // Inside the loop, so the second round does not start with the bar of the first.
+        const PublishedBarScope published;
         SetMirrorSetting(SET_CROSSHAIR_FOLLOWS_MOUSE, static_cast<float>(follows));
         const QImage plain = h.Render();
         c.OnLButtonDblClk(0, 300, 150);
@@ -262,41 +316,48 @@
 {
     MainChartHarness h(400);
     CMainChartWnd& c = *h.chart;
-    ForgetPublishedCursorBar();
+    const PublishedBarScope published;
     c.OnLButtonDblClk(0, 300, 150);
     // The bar before the move is remembered, because the move publishes this one and not the bar
     // it arrives at.
-    const int bar = c.Range().cursorIndex;
+    const int start = c.Range().cursorIndex;
     c.OnMouseMove(0, 420, 200);
-    ASSERT_NE(c.Range().cursorIndex, bar);
-    // Points at the shared values, not at a copy, so the check after Escape reads what was
-    // published by then.
-    const float* v = FormulaChartState().values;
-    EXPECT_EQ(v[0], static_cast<float>(bar + 1));
-    EXPECT_EQ(v[1], static_cast<float>(c.Range().firstVisible + 1));
-    EXPECT_EQ(v[2], static_cast<float>(c.Range().lastVisible + 1));
-    // Both start values lie far beyond any price, so the first visible bar replaces them.
-    float high = -1e30f, low = 1e30f;
-    int highBar = 0, lowBar = 0;
-    for (int i = c.Range().firstVisible; i <= c.Range().lastVisible; ++i) {
-        const SHisData& b = c.DataList().BarAt(i);
-        // The strict comparison keeps the earliest of equal bars: highs of 10, 12 and 12 give the
-        // second bar. The published bar numbers have to settle ties the same way.
-        if (b.high > high)
-            high = b.high, highBar = i;
-        if (b.low < low)
-            low = b.low, lowBar = i;
-    }
-    EXPECT_EQ(v[3], high);
-    EXPECT_EQ(v[4], low);
-    // The bars of the highest high and the lowest low are published counting from 1, like the
-    // crosshair bar.
-    EXPECT_EQ(v[6], static_cast<float>(highBar + 1));
-    EXPECT_EQ(v[7], static_cast<float>(lowBar + 1));
+    const int moved = c.Range().cursorIndex;
+    ASSERT_NE(moved, start);
+    ExpectPublished(c, start, "first move");
+    // Further moves, to the left and to the right, each publish the bar they leave. The targets
+    // lie at least 15 bars apart, so every move changes the bar.
+    for (const int back : {40, 10, 25}) {
+        const int before = c.Range().cursorIndex;
+        c.OnMouseMove(0, c.TimeAxis().BarX(static_cast<float>(moved - back)), 200);
+        ASSERT_NE(c.Range().cursorIndex, before) << back;
+        ExpectPublished(c, before, "move to " + std::to_string(back) + " bars back");
+    }
     // Off again: the last visible bar is the crosshair bar.
     c.OnKeyDown(VK_ESCAPE, 1, 0);
-    EXPECT_EQ(v[0], static_cast<float>(c.Range().lastVisible + 1));
-    ForgetPublishedCursorBar();
+    ExpectPublished(c, c.Range().lastVisible, "crosshair off");
+}
+
+TEST(MainChartCursor, AKeyStepBetweenMouseMovesPublishesTheBarItReaches)
+{
+    MainChartHarness h(400);
+    CMainChartWnd& c = *h.chart;
+    const PublishedBarScope published;
+    c.OnLButtonDblClk(0, 300, 150);
+    const int start = c.Range().cursorIndex;
+    c.OnMouseMove(0, 420, 200);
+    const int moved = c.Range().cursorIndex;
+    ASSERT_NE(moved, start);
+    ExpectPublished(c, start, "mouse move");
+    // The step publishes its own new bar, not the one the mouse had reached.
+    c.OnKeyDown(VK_LEFT, 1, 0);
+    const int stepped = c.Range().cursorIndex;
+    ASSERT_EQ(stepped, moved - 1);
+    ExpectPublished(c, stepped, "key step");
+    // For the next mouse move that bar is the one it leaves, so it stays the published one.
+    c.OnMouseMove(0, c.TimeAxis().BarX(static_cast<float>(moved - 40)), 200);
+    ASSERT_NE(c.Range().cursorIndex, stepped);
+    ExpectPublished(c, stepped, "mouse move after the key step");
 }
 
 } // namespace
